The tests of the real timers use only delays and intervals of zero or more, and check rounding up to whole milliseconds only for a sleep. The timer source also promises that a delay below zero counts as zero, that an interval below one microsecond counts as one microsecond, and that no callback runs inside the call that creates its timer. Please cover these promises on the system timers: negative delays for single shots and sleeps, zero and negative intervals, and a repeating timer with a fractional-millisecond interval. Otherwise a regression there could go unnoticed.

The timer source contract says three things that matter here: a delay below zero counts as zero, an interval below one microsecond counts as one microsecond, and a callback never runs inside the call that creates its timer. The system timers add that delays are rounded up to whole milliseconds. The present checks touch part of this. The 10'900us sleep must last at least 10,900,000 ns, the 0us sleep must suspend first, and `fired` must be empty before the loop runs.

The gaps are next to those checks. `QVERIFY(fired.isEmpty())` covers the log of the single shots, but `ticks` is not checked at that point, so a repeating timer that called back during its creation would not be caught there. The final comparison expects three entries of "tick", and it would accept a first tick that came too early. The shortest sleep is exactly zero, so nothing exercises a delay below it. The rounding check goes through `sleepFor`, so it says nothing about a repeating interval.

The smallest step is to check `ticks.isEmpty()` beside the existing `fired` check. No event loop runs between the creation of the repeating timer and that line, so under the contract the list has to be empty. For sleeps, a -5ms delay belongs right after the zero one and takes the same two checks: not ready at first, ready once the loop has turned. That rejects both an immediate resumption and a sleep that never ends.

The repeating cases need a timer that counts its calls, stops itself at a given call and remembers how long that took. I need this for three intervals, so I put it in a small local struct, `CountedTicks`, instead of repeating a counter, a handle and a lambda each time. Its callback captures `this`, so copying or moving the object would leave the callback with a dangling pointer, and I disable both. The handle is the last member, so it is destroyed first and cancels the timer before the values that the callback writes go away.

With out-of-range values, I create a -5ms single shot, a 40ms fence and two repeating timers with intervals of 0us and -5ms. Before the loop spins, the log is empty and both counts are 0. Afterwards the log must read "overdue" and then "fence", and each count must be 3. Since each repeating timer cancels itself at its third call, a count that had moved past 3 by the time the fence fires would reveal a cancellation that did not hold. I wait for the counts with QTRY_COMPARE as well, so a slow machine that reaches the fence before the third tick does not fail the test.

For rounding, I use an interval of 1'900us and ten ticks. Rounded up, each interval is 2 ms, so the tenth tick is due about 20 ms after creation, which is above the bound of 19,000,000 ns. If the interval were cut down to 1 ms, the tenth tick would be due at about 10 ms, and the check would fail unless the loop happened to be some 9 ms late. One tick would leave only 0.9 ms between the wrong value and the bound, so ordinary scheduling delay could hide the mistake; ten ticks widen that distance.

I considered asserting upper bounds too, for example that the overdue shot fires within a few milliseconds. That would tie the result to the load of the machine, whereas order and lower bounds hold however late the loop runs. I also do not check how far apart the ticks of the 0us and -5ms timers are. What matters for them is that they repeat from the loop and stop when told to.

These cases rest on the documented contract, and the implementation of the system timers probably clamps and rounds in one place for both kinds of timer. It is still worth confirming that `sleepFor` hands a negative delay on to the source unchanged, although its promise to always suspend already covers the first of the two new sleep checks.

@@ -25,6 +25,27 @@
     co_await sleepFor(systemTimers(), delay);
     co_return elapsed.nsecsElapsed();
 }
+
+// A repeating system timer that cancels itself on its `last` tick and notes when that came.
+struct CountedTicks
+{
+    CountedTicks(std::chrono::microseconds interval, int last)
+    {
+        elapsed.start();
+        handle = systemTimers().repeating(interval, [this, last] {
+            if (++count == last) {
+                nsecs = elapsed.nsecsElapsed();
+                handle.cancel();
+            }
+        });
+    }
+    Q_DISABLE_COPY_MOVE(CountedTicks) // The callback holds `this`.
+
+    QElapsedTimer elapsed;
+    qint64 nsecs = 0;
+    int count = 0;
+    TimerHandle handle;
+};
 
 } // namespace
 
@@ -57,11 +78,39 @@
         TimerHandle fence = timers.singleShot(40ms, [&] { fired << "fence"; });
         cancelled.cancel();
         QVERIFY(fired.isEmpty());
+        QVERIFY(ticks.isEmpty());
 
         QTRY_COMPARE(fired, (QStringList {"single", "fence"}));
         QCOMPARE(ticks, (QStringList {"tick", "tick", "tick"}));
         QVERIFY(!single.isActive());
         QVERIFY(!tick.isActive());
+    }
+
+    void outOfRangeDelaysFireFromTheLoop()
+    {
+        QStringList fired;
+        TimerSource &timers = systemTimers();
+        TimerHandle overdue = timers.singleShot(-5ms, [&] { fired << "overdue"; });
+        TimerHandle fence = timers.singleShot(40ms, [&] { fired << "fence"; });
+        CountedTicks zero(0us, 3);
+        CountedTicks negative(-5ms, 3);
+        // However short the delay, no callback runs inside the call that creates its timer.
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(zero.count, 0);
+        QCOMPARE(negative.count, 0);
+
+        QTRY_COMPARE(fired, (QStringList {"overdue", "fence"}));
+        QTRY_COMPARE(zero.count, 3);
+        QTRY_COMPARE(negative.count, 3);
+    }
+
+    void repeatingWaitsAtLeastTheInterval()
+    {
+        CountedTicks ticks(1'900us, 10);
+        QTRY_COMPARE(ticks.count, 10);
+        // Intervals cut down to 1 ms would bring the tenth tick after about 10 ms, not 19.
+        QVERIFY2(ticks.nsecs >= 19'000'000, qPrintable(QString::number(ticks.nsecs)));
+        QVERIFY(!ticks.handle.isActive());
     }
 
     void sleepWaitsAtLeastTheDelay()
@@ -77,6 +126,11 @@
         // Even a zero sleep suspends and needs a turn of the event loop.
         QVERIFY(!turn.isReady());
         QTRY_VERIFY(turn.isReady());
+
+        // A negative sleep counts as a zero one.
+        auto overdue = sleepFor(systemTimers(), -5ms);
+        QVERIFY(!overdue.isReady());
+        QTRY_VERIFY(overdue.isReady());
     }
 
     void systemClockReadsTheWallClock()
